The round-trip test for chat lines and online entries spells out the same steps twice: the size, the whole read, then a read at each shorter cut. The two copies have drifted. For a cut online entry only the user id and the name are checked, so a stray value in its territories, state, strength, wins or losses would pass. For a cut chat line, the time and user id are checked only by their sum. We want these steps stated once for both records, with every field compared after whole and cut reads alike. Failures at a cut should still say where it was.

The test body runs one procedure twice, first for a `ChatLineEntry` and then for an `OnlineEntry`. Each time it takes the bytes of the record, compares their count with `social_wire::WireSize`, reads the whole body back and compares the fields. It then loops over every shorter size, expecting a refusal and an untouched target. Only the record type and the sample values really differ, but every step is written out by hand for each record.

The cost of that is visible in the cut loops, which no longer check the same thing. The chat loop compares `kept.name + kept.text` with `"keptkept"` and `kept.time + kept.userId` with 3. The online loop compares only `userId` and `name`, and its `kept` record is `OnlineEntry{1, "kept"}`, so the five numbers after the name are zero and nobody looks at them. The contract of the readers is that they store whole entries only, so the test should hold all the fields to it.

Take the online entry with user id 9, name `"Aldo"`, 1 territory, state 10, strength 300, 4 wins and 5 losses. It takes 30 bytes: 4 for the id, 2 for the count of the name, 4 for its letters and 20 for the five numbers. Suppose a reader wrote `territories` straight into its target and then failed on a body cut to 14 bytes. Today `kept` would come back with `territories` 1, and both checks would still pass because `userId` is 1 and `name` is `"kept"`. With all the fields compared, 1 stands against the 2 I put in the kept record, and the check fails at that size. The chat sum has a smaller hole of the same sort, since a time of 2 and a user id of 1 also add up to 3.

I put the procedure into one template, `ExpectWholeOrNothing`, which takes the record to send and the record that a refused read must leave alone. `BodyOf` and `ReadCut` are used the same way for both record types already, so a template fits how these tests are built. What is missing is a way to compare two records, because the structs declare no equality operator. I don't want to add one to the wire header for the sake of a test, so two small `FieldsOf` overloads return `std::tie` over the fields of each record.

The other option is to compare `BodyOf(whole)` with the original bytes, which needs no field list at all. I decide against it because it would judge the reader through the writer. A writer that forgot a field would hide a reader that forgot the same one, at least inside this test. The present code compares fields directly, and I keep that independence. The price is that a new field in either struct has to be added to its `FieldsOf` overload as well.

The values in the kept online entry matter too. `Sm_r` yields 0 for a read that passes the end, so a reader that stored such a 0 over a kept 0 would go unnoticed. I therefore fill the kept entry with 1, `"kept"`, 2, 3, 4, 5 and 6. None of these is zero, and each differs from the value the sent entry has in the same field. The kept chat line, `{1, 2, "kept", "kept"}`, already has that property and stays as it is.

Two details of failure behaviour change slightly. `ASSERT_TRUE` inside the helper leaves only the helper, so if the whole read of the chat line fails, the online entry is still tested, which I count as a gain. Both calls now report failures from the same source lines, so the cut message becomes "cut to 14 of 30" where it used to say "cut to 14". The sizes tell the records apart, because the chat line takes 31 bytes.

The loop still starts at 0 and stops before the full size, so the empty body and the body one byte short are both covered. `std::tie` needs `<tuple>`, which takes the place of `<string>`: the comparison that built vectors of `std::string` is gone, and the wire header includes `<string>` for its own members. The stricter checks should pass with the present readers, since they expect no more than the contract already promises.

@@ -3,7 +3,7 @@
 // nothing stored, and a size that is the bytes written.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/SocialWire.h"
@@ -11,6 +11,12 @@
 #include "net/Sm_w.h"
 
 namespace {
+
+// Every field of a record, to compare two records whole.
+auto FieldsOf(const ChatLineEntry& line) { return std::tie(line.time, line.userId, line.name, line.text); }
+auto FieldsOf(const OnlineEntry& entry) {
+    return std::tie(entry.userId, entry.name, entry.territories, entry.state, entry.strength, entry.wins, entry.losses);
+}
 
 // The bytes of `record` written after a command header.
 template <typename Record> std::vector<unsigned char> BodyOf(const Record& record) {
@@ -32,6 +38,21 @@
     return social_wire::Read(r, out);
 }
 
+// Expects `record` to take its WireSize and to read back whole, and every
+// shorter cut of it to be refused with each field of `kept` left as it was.
+template <typename Record> void ExpectWholeOrNothing(const Record& record, const Record& kept) {
+    const std::vector<unsigned char> body = BodyOf(record);
+    EXPECT_EQ(body.size(), social_wire::WireSize(record));
+    Record whole;
+    ASSERT_TRUE(ReadCut(body, body.size(), whole));
+    EXPECT_EQ(FieldsOf(whole), FieldsOf(record));
+    for (size_t size = 0; size < body.size(); ++size) {
+        Record out = kept;
+        EXPECT_FALSE(ReadCut(body, size, out)) << "cut to " << size << " of " << body.size();
+        EXPECT_EQ(FieldsOf(out), FieldsOf(kept)) << "cut to " << size << " of " << body.size();
+    }
+}
+
 TEST(SocialWire, EachRecordHasItsBytes) {
     EXPECT_EQ(BodyOf(ChatLineEntry{0x01020304, 7, "Al", "hi"}),
               (std::vector<unsigned char>{4, 3, 2, 1, 7, 0, 0, 0, 2, 0, 'A', 'l', 2, 0, 'h', 'i'}));
@@ -43,36 +64,8 @@
 }
 
 TEST(SocialWire, ARecordReadsBackWholeAndACutOneStoresNothing) {
-    const ChatLineEntry line{1700000000, 7, "Brenna", "over the ford"};
-    const std::vector<unsigned char> lineBytes = BodyOf(line);
-    EXPECT_EQ(lineBytes.size(), social_wire::WireSize(line));
-    ChatLineEntry readLine;
-    ASSERT_TRUE(ReadCut(lineBytes, lineBytes.size(), readLine));
-    EXPECT_EQ(std::vector<std::string>({readLine.name, readLine.text}), std::vector<std::string>({line.name, line.text}));
-    EXPECT_EQ(readLine.time, line.time);
-    EXPECT_EQ(readLine.userId, 7);
-    for (size_t size = 0; size < lineBytes.size(); ++size) {
-        ChatLineEntry kept{1, 2, "kept", "kept"};
-        EXPECT_FALSE(ReadCut(lineBytes, size, kept)) << "cut to " << size;
-        EXPECT_EQ(kept.name + kept.text, "keptkept") << "cut to " << size;
-        EXPECT_EQ(kept.time + kept.userId, 3) << "cut to " << size;
-    }
-
-    const OnlineEntry entry{9, "Aldo", 1, 10, 300, 4, 5};
-    const std::vector<unsigned char> entryBytes = BodyOf(entry);
-    EXPECT_EQ(entryBytes.size(), social_wire::WireSize(entry));
-    OnlineEntry readEntry;
-    ASSERT_TRUE(ReadCut(entryBytes, entryBytes.size(), readEntry));
-    EXPECT_EQ(readEntry.name, "Aldo");
-    EXPECT_EQ((std::vector<int32_t>{readEntry.userId, readEntry.territories, readEntry.state, readEntry.strength,
-                                    readEntry.wins, readEntry.losses}),
-              (std::vector<int32_t>{9, 1, 10, 300, 4, 5}));
-    for (size_t size = 0; size < entryBytes.size(); ++size) {
-        OnlineEntry kept{1, "kept"};
-        EXPECT_FALSE(ReadCut(entryBytes, size, kept)) << "cut to " << size;
-        EXPECT_EQ(kept.userId, 1) << "cut to " << size;
-        EXPECT_EQ(kept.name, "kept") << "cut to " << size;
-    }
+    ExpectWholeOrNothing(ChatLineEntry{1700000000, 7, "Brenna", "over the ford"}, ChatLineEntry{1, 2, "kept", "kept"});
+    ExpectWholeOrNothing(OnlineEntry{9, "Aldo", 1, 10, 300, 4, 5}, OnlineEntry{1, "kept", 2, 3, 4, 5, 6});
 }
 
 TEST(SocialWire, AWriterWithoutRoomSaysSo) {
